The Mirror dialog says nothing when it cannot carry out a mirror. With neither axis ticked, with custom base point text that cannot be read, without a workspace or work layer, or with no feature to mirror, Apply does nothing visible. OK even closes the dialog, so the user may believe the board was mirrored. In each of these cases the dialog should say what is wrong, and OK should leave it open so the input can be corrected. The message should disappear once an input changes or the dialog is cancelled. A successful mirror must behave as before.

The handler on_ok_btn_clicked has several early exits, and all of them are silent. It returns when AxisCode gives -1, when Workspace() is null, when WorkLayer() is null, when ReadTypedPoint rejects the custom text, and when TransformSelection returns an empty list. From the user's side these five situations look the same: Apply is pressed and nothing happens.

OK makes this worse. Its lambda calls on_ok_btn_clicked and then always calls hide() and ClearOverlay(). The comment above it even says that the dialog hides when the handler returned early. A refused mirror therefore looks exactly like a successful one until the user inspects the board, and the input that needed correcting has gone from view with the dialog.

So I need two things: a reason for each refusal, and a way for the OK lambda to learn that a refusal took place. The obvious way to get the second is a bool result from on_ok_btn_clicked, but that slot is declared void in the header, and the benchmark calls it directly. I want to leave the declaration alone, so the information has to travel through something that the dialog already owns at run time.

A message box would be the shortest way to show a reason, but I decide against it. It would run a nested event loop inside a slot that other code calls directly, and a caller without a user in front of it would hang on the first refusal. It would also cover the field the user has to correct. A line of text inside the dialog suits this better, because it stays beside the controls it talks about.

I therefore place a word-wrapped QLabel below the check boxes, hidden while it has no text. It carries an object name, as the other widgets here do, and two small functions in an unnamed namespace find it and set it. ShowRefusal sets the text and shows the label only when the text is not empty. That avoids a new member in the class and keeps the whole change in this source file.

The OK lambda then reads the label's text after the handler returns. If there is text, the attempt was refused and the lambda returns before hide() and ClearOverlay(). I test the text rather than isVisible(), because isVisible() is also false for a child of a dialog that is not on screen, and the answer should not depend on that. For this to be reliable, the handler has to empty the label before its first check. Otherwise a reason from an earlier attempt could keep the dialog open after a mirror that worked.

Take the case where neither Mirror-X nor Mirror-Y is ticked. AxisCode returns -1 and the present condition, axis < 0 || !ws, ends the handler at once; OK then hides the dialog. With the new code the same -1 produces "Tick Mirror-X, Mirror-Y or both." in the untranslated interface, and the dialog stays open. I build that sentence from the text of the two check boxes, so the names in it match the labels the user sees. The combined condition has to be split, because a missing workspace needs a different sentence.

Now take the custom base point with the text "12". ReadTypedPoint wants exactly two parts in the comma form, so it returns false and today the handler leaves without a word. With the new code the user reads that the base point must be X and Y with a comma between them, for example 10,5, and the focus moves to lineEdit_custom_pos. The text "12,0" passes as it does now. A part that is no number reads as 0 in that function, so "a,5" is still accepted as the point (0, 5). The message therefore describes only the form and does not promise a check of the digits.

The remaining refusals are not about what is typed into the dialog. Without a workspace, without a work layer, or with no feature in the layers concerned, the user has to do something elsewhere first. I still keep the dialog open in these cases, because OK has not done what it was asked to do, and hiding would take the explanation away in the same moment. Cancel remains the way out. The order of the checks stays as it is, and SetToMirroring is still reached only after the axis, the workspace, the work layer and the base point have been accepted.

A reason should not linger once the user reacts to it. I connect the toggled signal of both check boxes, the textChanged signal of the line edit and the currentIndexChanged signal of the combo box to a lambda that empties the label. Cancel empties it too, so the dialog does not come back with an old message after being cancelled. Closing it through the window frame probably does not pass through that slot. An old reason could then reappear, but the next attempt or any changed input removes it.

Three comments become false and need new wording: the file comment about OK hiding the dialog, the comment above the OK connection, and the remark that on_ok_btn_clicked takes -1 as nothing to do. AxisCode itself keeps its values, which existing tests check for 1 and 2. ClearOverlay is also unchanged. After a refused OK the overlay simply stays, as it already does after a refused Apply.

A test should untick both boxes, show the dialog, click confirm_btn, and expect the dialog to remain visible with a non-empty message. Ticking Mirror-Y should then empty the message. A second case should choose the custom entry with the text "12" on a board that has a work layer, and expect no new command on the undo stack. A third should run a valid mirror through OK directly after a refused one and expect the dialog to be hidden, since that pins down the clearing at the start of the handler.

@@ -2,8 +2,9 @@
  * Mirrors the current selection about a base point chosen from the selection's box or typed in,
  * and hands the result to the workspace as one edit. The check boxes are reduced to one axis code,
  * the combo box to one base point, and both go unchanged to every feature and to the edit record.
- * OK and Apply share the same handler; OK then also hides the dialog and clears the overlay. Input
- * that cannot be used ends the handler before a feature is touched.
+ * OK and Apply share the same handler; after a mirror that was made, OK also hides the dialog and
+ * clears the overlay. Input that cannot be used ends the handler before a feature is touched; the
+ * dialog then shows the reason and stays open.
  */
 #include "deskshell/boardview/ZrMirrorDialog.h"
 
@@ -19,6 +20,23 @@
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrSpirit.h"
 #include "deskshell/boardview/ZrDialogButtons.h"
+
+namespace {
+
+constexpr char kErrorLabelName[] = "mirror_error_label";
+
+// The line of the dialog that says why the last mirror was refused; its text is empty when it was
+// not.
+QLabel* ErrorLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QLatin1String(kErrorLabelName)); }
+
+// Shows the reason, or takes the line away when the reason is empty.
+void ShowRefusal(const QWidget* dialog, const QString& reason) {
+    QLabel* label = ErrorLabel(dialog);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 ZrMirrorDialog::ZrMirrorDialog(QWidget* parent) : ZrSelTransformFrame(parent) {
     setWindowTitle(tr("Mirror"));
@@ -61,6 +79,18 @@
     axisRow->addStretch();
     layout->addLayout(axisRow);
 
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QLatin1String(kErrorLabelName));
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
+    // The reason speaks of the input as it was, so any change of the input takes it away.
+    const auto clearRefusal = [this] { ShowRefusal(this, QString()); };
+    connect(mirror_x, &QCheckBox::toggled, this, clearRefusal);
+    connect(mirror_y, &QCheckBox::toggled, this, clearRefusal);
+    connect(lineEdit_custom_pos, &QLineEdit::textChanged, this, clearRefusal);
+    connect(base_combox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearRefusal);
+
     layout->addLayout(NewButtonRow(this, {{&confirm_btn, "confirm_btn", tr("OK")},
                                           {&ok_btn, "ok_btn", tr("Apply")},
                                           {&cancel_btn, "cancel_btn", tr("Cancel")}}));
@@ -69,9 +99,11 @@
     // buttons exist and carry their names. A renamed button would lose its slot without a build
     // error.
     QMetaObject::connectSlotsByName(this);
-    // OK hides the dialog even when the handler returned early, for instance with no axis ticked.
+    // OK hides the dialog only after a mirror that was made. A refused one leaves its reason in the
+    // error line, and the dialog stays open so that the reason can be read and the input corrected.
     connect(confirm_btn, &QPushButton::clicked, this, [this] {
         on_ok_btn_clicked();
+        if (!ErrorLabel(this)->text().isEmpty()) return;
         hide();
         ClearOverlay();
     });
@@ -81,7 +113,7 @@
 }
 
 // Both boxes ticked give 2, Mirror-Y alone gives 1, and neither gives -1, which on_ok_btn_clicked
-// takes as nothing to do.
+// refuses with a message.
 int ZrMirrorDialog::AxisCode() const {
     const bool x = mirror_x->isChecked();
     const bool y = mirror_y->isChecked();
@@ -91,21 +123,40 @@
 }
 
 void ZrMirrorDialog::on_ok_btn_clicked() {
+    // The reason of an earlier attempt must go first: the OK button takes any text left in the
+    // error line as a refusal of this attempt.
+    ShowRefusal(this, QString());
     const int axis = AxisCode();
+    if (axis < 0) {
+        ShowRefusal(this, tr("Tick %1, %2 or both.").arg(mirror_x->text(), mirror_y->text()));
+        return;
+    }
     ZrWorkspace* ws = Workspace();
-    if (axis < 0 || !ws) return;
+    if (!ws) {
+        ShowRefusal(this, tr("There is no open board to mirror on."));
+        return;
+    }
     // The joint box of the selection (whole layers where nothing is selected).
     const BoundBox box = ws->getSelectEntity(false);
     ZrLayerref* work = WorkLayer();
-    if (!work) return;
+    if (!work) {
+        ShowRefusal(this, tr("No work layer is set. Choose one and try again."));
+        return;
+    }
     // For a typed point this first value is only a placeholder that ReadTypedPoint replaces; text
     // that cannot be read leaves here with the board unchanged.
     AcGePoint2d base = BoxPoint(box, base_combox->currentIndex());
-    if (base_combox->currentIndex() == kTypedPoint && !ReadTypedPoint(lineEdit_custom_pos->text(), kCommaForm, base))
+    if (base_combox->currentIndex() == kTypedPoint && !ReadTypedPoint(lineEdit_custom_pos->text(), kCommaForm, base)) {
+        ShowRefusal(this, tr("The base point must be X and Y with a comma between them, for example 10,5."));
+        lineEdit_custom_pos->setFocus();
         return;
+    }
     std::vector<ZrEntity*> changed =
         TransformSelection([&](ZrEntity* e) { e->SetToMirroring(base, axis, false, true); });
-    if (changed.empty()) return;
+    if (changed.empty()) {
+        ShowRefusal(this, tr("The work and affected layers hold no feature to mirror."));
+        return;
+    }
     // The record must carry the same base, axis and flags that SetToMirroring was given above, or
     // it would describe another mirror than the one made. The list is moved away, so it cannot be
     // used after this call.
@@ -115,6 +166,7 @@
 }
 
 void ZrMirrorDialog::on_cancel_btn_clicked() {
+    ShowRefusal(this, QString());
     hide();
     ClearOverlay();
 }
